The tests for gradients, shadows and painted areas never call gradientColourAt, limitedDepth, borderPenWidth, paintShadow, paintFill or paintBorder directly. No painted area is tested with a gradient fill or with different horizontal and vertical border widths either. A mistake such as a swapped fill colour, or a pen that takes only one of the two widths, could go unnoticed.

Please add direct checks of these functions with values worked by hand, covering both the hard and the soft shadow, the colour of each straight gradient line, and parts that are switched off. The existing checks stay as they are.

The comment at the top of this test file promises gradients, shadows and whole painted areas, and that describes the gap well. The headers also offer the single steps: gradientColourAt, limitedDepth, borderPenWidth, paintShadow, paintFill and paintBorder. A renderer can call paintShadow or paintFill on its own, because the header for painted areas says that the caller draws the picture fills of the page and the plot. These functions therefore deserve checks of their own, and the opening comment should say that areas are tested part by part too.

The first need is gradientColourAt, which packs three channels into one colour. Testing colourAt channel by channel cannot reveal a mix-up of red and green in the packed result. I use colours whose channels move differently: red falls from 200 to 0, green rises from 0 to 200 and blue stays at 255. At position 3 of 0..10 the linear profile gives 200 - 60 = 140, 60 and 255. A swap of red and green would give 60, 140 and 255, so the check would fail.

The symmetric form gets its own hand value. At position 7 of 0..10 the second half runs back from colour 2 to colour 1, and 7 lies two fifths of the way through it. Red is then 80 and green 120, while blue is still 255. I also check that position 10 is back at colour 1, and that a gradient with equal start and end gives colour 2, which the header states as a rule.

For the sine and cosine profiles I prefer to compare gradientColourAt with three calls of colourAt rather than add another table of rounded numbers. The header defines the colour as the three channels at a position, so this relation is exactly what should hold. The hand-worked linear values keep the test from resting on that comparison alone.

The next step is to tie gradientFill to gradientColourAt line by line. The rectangle of the fixture has columns 10..19 and rows 20..24. A check of the first, middle and last lines could miss a wrong step between them, so the new test reads the position from the first point of each line and compares the colour there. It runs through the column and row kinds, plain and symmetric, in all three profiles, and through two negative values with the colours exchanged. I leave the slanted kinds out, because their range depends on a rounded slope and they have a test of their own directly below.

In that test I take the kind, the profile and the inversion from decodeGradient instead of repeating them in a table. This keeps the list of gradients short and makes the expected colour follow from the same parts that the header documents. The number of lines, 5 rows or 10 columns, is asserted first, so an empty result cannot pass as a loop without iterations.

limitedDepth is a small function, but its two limits are easy to get wrong. The header says that the depth is limited to half of the side and is never negative. The table holds a depth of 30 on sides of 40 and 20, giving 20 and 10, a depth of exactly half the side, and a small depth that stays unchanged. It also holds zero, a negative depth and a side of zero. I avoid odd sides, because the header does not say how half a pixel is rounded and a test should not invent that rule.

For paintFill the clearest expectation is that it draws what gradientFill draws with the same rectangle, colours and gradient value. The style carries FillColour1, FillColour2 and Gradient as integers, so the likely mistakes are a wrong index or a lost sign. I use two different colours, and the gradients include a plain fill, lines, outlines, a radial kind and a negative value. I compare points and colours but not the whole recorded state, because the pen left over after a filled shape is not part of the promise.

A whole area with a gradient is worth one test as well. On a box of 60 × 40 pixels, gradient 1 draws one line per column, so I expect two shadow strips, then 60 lines, then the outline: 63 shapes. The first line, at index 2, has colour 1 and the last, at index 61, has colour 2. If paintArea passed only the first colour on, the last line would show it at once. With a plain fill the same mistake would leave no trace.

paintShadow has three outcomes to check. With hardness 100 it must draw the strips (60, 10)-(70, 50) and (10, 40)-(70, 50) for the default depth of 10. With hardness 50 and the simple shadow requested, the same two strips must appear. With hardness 50 and no such request, the device must receive images and no shapes at all.

The soft values follow from the header of the shadows. The box grows by half its border width, here 1, and moves by 10 × 1.5 = 15, so the band is (14, 14)-(76, 56). Without the box itself, this leaves one strip below, (14, 40)-(76, 56), and one on the right, (60, 14)-(76, 40). The recording device reports no pixels, so it takes the image path, which makes the rectangles easy to read back.

borderPenWidth needs unequal widths to mean anything. With widths 2 and 2, a function that reads only the horizontal width gives 2, just like the right one. With 2 and 4 it still gives 2, while the mean is 3, and the new check tells them apart. paintBorder then has to draw a single hollow outline with a solid pen of width 3 in the border colour. I do not pin its corner points, because the header leaves open how a wide pen lies on the edge.

The scaled case belongs beside the existing check of a pen width of 6 at 600 pixels per inch. There I call borderPenWidth for the same style, and then for widths 2 and 4. At a factor of 6.25 these become 12.5, rounded to 13, and 25, so the mean is 19. I choose even sums on purpose, because the documentation does not say how a mean of two odd and even widths is rounded. The changed widths go into a copy, so that the later check of the shadow extent still sees the style it was written for.

Last, the test of inactive parts calls paintArea with a style that has nothing switched on. I add the three single painters with that same style, because each header comment says that the part is drawn only when it is active. The final check for an empty recording then covers them too. I do not test the single painters on an empty rectangle, since that promise is written only for paintArea. The production code stays untouched, and the new checks rest on what the headers and the hand calculations already say.

@@ -1,7 +1,7 @@
-// Gradient colours and fills, hard and soft shadows, and whole painted areas,
-// on the recording device and on a small in-memory raster. Reference values
-// are worked by hand (or with a pocket calculator) from the gradient and
-// shadow rules; the provenance is noted beside each table.
+// Gradient colours and fills, hard and soft shadows, and painted areas, whole
+// and part by part, on the recording device and on a small in-memory raster.
+// Reference values are worked by hand (or with a pocket calculator) from the
+// gradient and shadow rules; the provenance is noted beside each table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,27 @@
     }
 }
 
+TEST(GradientColourAt, MixesTheThreeChannels) {
+    // By hand: red falls, green rises, blue stays. Position 3 gives 200 - 60
+    // and 60; symmetric, 7 is 2/5 of the way back from colour 2 to colour 1.
+    const Colour from = rgb(200, 0, 255);
+    const Colour to = rgb(0, 200, 255);
+    EXPECT_EQ(gradientColourAt(0, 10, 0, from, to, 0, false), from);
+    EXPECT_EQ(gradientColourAt(0, 10, 3, from, to, 0, false), rgb(140, 60, 255));
+    EXPECT_EQ(gradientColourAt(0, 10, 10, from, to, 0, false), to);
+    EXPECT_EQ(gradientColourAt(0, 10, 7, from, to, 0, true), rgb(80, 120, 255));
+    EXPECT_EQ(gradientColourAt(0, 10, 10, from, to, 0, true), from);
+    EXPECT_EQ(gradientColourAt(4, 4, 4, from, to, 0, false), to);
+    for (int profile : {0, 1, 2})
+        for (bool symmetric : {false, true})
+            for (int position = 0; position <= 10; ++position)
+                EXPECT_EQ(gradientColourAt(0, 10, position, from, to, profile, symmetric),
+                          rgb(colourAt(0, 10, position, 200, 0, profile, symmetric),
+                              colourAt(0, 10, position, 0, 200, profile, symmetric),
+                              colourAt(0, 10, position, 255, 255, profile, symmetric)))
+                    << position << " profile " << profile << " sym " << symmetric;
+}
+
 // ---------------------------------------------------------------- gradient kinds
 
 class GradientFill : public ::testing::Test {
@@ -160,6 +181,22 @@
         const int x = 10 + static_cast<int>(i);
         EXPECT_EQ(ops[i].points, (std::vector<DevPoint>{{x, 20}, {x, 24}}));
         EXPECT_EQ(ops[i].pen.width, 1);
+    }
+}
+
+TEST_F(GradientFill, EachStraightLineHasTheColourOfItsPosition) {
+    // Columns are coloured over 10..19, rows over 20..24.
+    for (int gradient : {1, 2, 5, 6, 101, 102, 105, 106, 201, 202, 205, 206, -1, -102}) {
+        const DecodedGradient parts = decodeGradient(gradient);
+        const bool rows = parts.kind % 2 == 0;
+        const auto ops = fill(gradient);
+        ASSERT_EQ(ops.size(), rows ? 5u : 10u) << gradient;
+        for (const RecordedOp& op : ops) {
+            const int position = rows ? op.points.front().y : op.points.front().x;
+            EXPECT_EQ(colourOf(op), gradientColourAt(rows ? 20 : 10, rows ? 24 : 19, position, parts.inverted ? c2 : c1,
+                                                     parts.inverted ? c1 : c2, parts.profile, parts.kind > 4))
+                << gradient << " at " << position;
+        }
     }
 }
 
@@ -277,6 +314,14 @@
     return rects;
 }
 
+TEST(LimitedDepth, HalfTheSideAtMostAndNeverNegative) {
+    struct Case {
+        int depth, side, expected;
+    };
+    const Case cases[] = {{30, 40, 20}, {30, 20, 10}, {20, 40, 20}, {3, 20, 3}, {0, 20, 0}, {-5, 20, 0}, {5, 0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(limitedDepth(c.depth, c.side), c.expected) << c.depth << " on " << c.side;
+}
+
 TEST(HardShadow, TwoStripsWithTheDepthCutToHalfTheBox) {
     const Colour grey = rgb(64, 64, 64);
     RecordingDevice device;
@@ -421,6 +466,44 @@
     return style;
 }
 
+TEST(PaintFill, DrawsTheGradientOfTheStyle) {
+    // The same shapes in the same colours as the gradient drawn directly.
+    const DevRect rect{10, 20, 20, 25};
+    const Colour second = rgb(0, 64, 128);
+    document::PaintStyle style = boxStyle();
+    style[document::PaintStyle::FillColour2] = static_cast<std::int32_t>(second);
+    for (int gradient : {0, 1, 102, 9, 15, -2}) {
+        style[document::PaintStyle::Gradient] = gradient;
+        RecordingDevice painted;
+        paintFill(painted, rect, style);
+        RecordingDevice direct;
+        gradientFill(direct, rect, rgb(255, 255, 200), second, gradient);
+        const auto ops = shapes(painted);
+        const auto expected = shapes(direct);
+        ASSERT_FALSE(expected.empty()) << gradient;
+        ASSERT_EQ(ops.size(), expected.size()) << gradient;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].points, expected[i].points) << gradient << " step " << i;
+            EXPECT_EQ(colourOf(ops[i]), colourOf(expected[i])) << gradient << " step " << i;
+        }
+    }
+}
+
+TEST(PaintArea, GradientLiesBetweenShadowAndBorder) {
+    document::PaintStyle style = boxStyle();
+    style[document::PaintStyle::FillColour2] = static_cast<std::int32_t>(rgb(0, 64, 128));
+    style[document::PaintStyle::Gradient] = 1;
+    RecordingDevice device;
+    paintArea(device, {0, 0, 60, 40}, style, DeviceScale{}, false);
+    // Two shadow strips, one line for each of the 60 columns, the outline.
+    const auto ops = shapes(device);
+    ASSERT_EQ(ops.size(), 63u);
+    EXPECT_EQ(ops[1].brush, solidBrush(rgb(96, 96, 96)));
+    EXPECT_EQ(colourOf(ops[2]), rgb(255, 255, 200));
+    EXPECT_EQ(colourOf(ops[61]), rgb(0, 64, 128));
+    EXPECT_EQ(colourOf(ops[62]), rgb(0, 0, 128));
+}
+
 TEST(PaintArea, ShadowThenFillThenBorder) {
     RecordingDevice device;
     paintArea(device, {0, 0, 60, 40}, boxStyle(), DeviceScale{}, false);
@@ -432,6 +515,39 @@
     EXPECT_TRUE(ops[3].brush.hollow);
     EXPECT_EQ(ops[3].pen, (Pen{PenStyle::Solid, 2, rgb(0, 0, 128)}));
     EXPECT_EQ(filledRects(device)[0], (DevRect{60, 10, 70, 50}));  // depth 10 from the factory default
+}
+
+TEST(PaintShadow, HardOrSoftAsTheStyleAndThePreferenceSay) {
+    const DevRect box{0, 0, 60, 40};
+    const std::vector<DevRect> strips{{60, 10, 70, 50}, {10, 40, 70, 50}};
+    document::PaintStyle style = boxStyle();
+    RecordingDevice hard;
+    paintShadow(hard, box, style, DeviceScale{}, false);
+    EXPECT_EQ(filledRects(hard), strips);
+    style[document::PaintStyle::ShadowHardness] = 50;
+    RecordingDevice simple;
+    paintShadow(simple, box, style, DeviceScale{}, true);
+    EXPECT_EQ(filledRects(simple), strips);
+    // By hand: half border 1, moved by 10 × 1.5 = 15: the band (14,14)-(76,56).
+    RecordingDevice soft;
+    paintShadow(soft, box, style, DeviceScale{}, false);
+    std::vector<DevRect> rects;
+    for (const RecordedOp& op : soft.ops())
+        if (op.kind == OpKind::Image) rects.push_back(op.rect);
+    EXPECT_EQ(rects, (std::vector<DevRect>{{14, 40, 76, 56}, {60, 14, 76, 40}}));
+    EXPECT_TRUE(shapes(soft).empty());
+}
+
+TEST(PaintBorder, OutlinesWithTheMeanOfTheTwoWidths) {
+    document::PaintStyle style = boxStyle();
+    style[document::PaintStyle::BorderWidthY] = 4;  // 2 across, 4 down
+    EXPECT_EQ(borderPenWidth(style, DeviceScale{}), 3);
+    RecordingDevice device;
+    paintBorder(device, {0, 0, 60, 40}, style, DeviceScale{});
+    const auto ops = shapes(device);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0].brush.hollow);
+    EXPECT_EQ(ops[0].pen, (Pen{PenStyle::Solid, 3, rgb(0, 0, 128)}));
 }
 
 TEST(PaintArea, SizesFollowTheDeviceScale) {
@@ -448,6 +564,12 @@
     paintArea(device, {0, 0, 200, 100}, style, DeviceScale{printer}, false);
     EXPECT_EQ(filledRects(device)[0], (DevRect{200, 13, 213, 113}));
     EXPECT_EQ(shapes(device).back().pen.width, 6);
+    EXPECT_EQ(borderPenWidth(style, DeviceScale{printer}), 6);
+    // Widths 2 and 4: 12.5 → 13 and 25, mean 19.
+    document::PaintStyle unequal = style;
+    unequal[document::PaintStyle::BorderWidthX] = 2;
+    unequal[document::PaintStyle::BorderWidthY] = 4;
+    EXPECT_EQ(borderPenWidth(unequal, DeviceScale{printer}), 19);
     EXPECT_EQ(shadowExtent(style, DeviceScale{printer}, false), (DevPoint{13, 13}));
 }
 
@@ -456,6 +578,9 @@
     style[document::PaintStyle::Border] = 0;
     RecordingDevice device;
     paintArea(device, {0, 0, 60, 40}, style, DeviceScale{}, false);
+    paintShadow(device, {0, 0, 60, 40}, style, DeviceScale{}, false);
+    paintFill(device, {0, 0, 60, 40}, style);
+    paintBorder(device, {0, 0, 60, 40}, style, DeviceScale{});
     paintArea(device, {0, 0, 0, 40}, boxStyle(), DeviceScale{}, false);
     EXPECT_TRUE(device.ops().empty());
 }
